The containment, overlap and point-exclusion tests of Box2 and Box3 spell out every component comparison by hand. The operand order switches between functions, and sometimes within one expression, so a reader has to check up to six comparisons to see which corner is tested against which. A wrong axis or sign would be easy to miss. Make Contains, Overlaps and ExcludesPoint state the corner relation directly, in the same form for both box types. Every result must stay as it is today, including for touching faces, inverted boxes and NaN coordinates.

Each of these tests is really a statement about two pairs of points. A box contains p when min is at most p and p is at most max on every axis. Two boxes miss each other when one box's minimum is above the other's maximum on some axis. The present code never says this at the level of points. It writes out x, y and z comparisons joined by && or ||, and Box3::Overlaps needs six of them inside a negation.

The operand order makes this harder to read. Contains for a point writes min.x <= p.x and then p.x <= max.x, while Contains for a box writes other.min.x >= min.x. Box2::Overlaps alternates between other.min against max and min against other.max, axis by axis. ExcludesPoint mixes < and > and repeats the margin arithmetic in all six terms. None of this is wrong, but a swapped letter in one term would look much like its neighbours.

MinPoint and MaxPoint already treat points as whole values, with one overload for Point2 and one for Point3. I follow that pattern with two comparisons: AllAtMost(a, b), true when a <= b in every component, and AnyAbove(a, b), true when a > b in at least one. Contains then becomes two AllAtMost calls, and Overlaps becomes the negation of two AnyAbove calls. The Box2 and Box3 bodies read identically, because overload resolution picks the dimension.

One helper with a negation would look sufficient, since for ordinary numbers AnyAbove is the opposite of AllAtMost. It is not the opposite when a component is NaN, because every ordered comparison with NaN is false. Today Contains returns false for a point with a NaN coordinate. Overlaps ignores a NaN coordinate and returns true if the remaining comparisons find no gap, because it negates a chain of > tests. Writing Overlaps with AllAtMost would turn that true into false. Keeping both helpers preserves both behaviours, and I want a comment beside them to say so, because merging them is a tempting later cleanup.

The results can be checked by hand. Take a Box2 from (0, 0) to (2, 2) and another from (2, 0) to (3, 1), which touch along x = 2. The present Overlaps evaluates 2 > 2, 0 > 3, 0 > 2 and 0 > 1, all false, and returns true. The new form asks whether (2, 0) is above (2, 2) in any component and whether (0, 0) is above (3, 1) in any. Both answers are no, so it also returns true. An inverted box needs no special treatment either: with min.x 3 and max.x 2, no p.x satisfies both halves of Contains, before or after.

ExcludesPoint needs the grown corners as points. Vector.h provides Point3 minus and plus Vector3, so a Vector3 holding margin in each component gives min - grow and max + grow with the same float operation per coordinate as now. For the box from (0, 0, 0) to (1, 1, 1) and the point (1.25, 0.5, 0.5), margin 0 compares 1.25 > 1 and excludes the point. Margin 0.25 compares 1.25 > 1.25, which is false, so the point on the grown face is kept. Both forms agree, and the existing remark about strict comparisons remains true.

There is a small cost: ExcludesPoint now computes all three grown coordinates of a corner before comparing against it, whereas the present chain can stop after any single coordinate. That is a handful of additions, which I accept for the clearer expression. I could also go further and share the Contains and Overlaps bodies through templates, as UnionBoxes does, but each body is now a single line and a forwarding layer would save nothing.

Signatures stay the same, so no caller has to change. The box tests already exercise touching boxes, a point on a corner and points just outside a face, and those cases pin the choice between strict and inclusive comparison. A useful addition would be a NaN coordinate passed to both Contains and Overlaps, since that is the one input that separates the two helpers.

@@ -40,6 +40,29 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// AllAtMost: a <= b in every component. AnyAbove: a > b in at least one component.
+// Comparisons with NaN are false, so for points with NaN components the two are not opposites;
+// neither may be replaced by the negation of the other.
+bool AllAtMost(const Point2& a, const Point2& b)
+{
+    return a.x <= b.x && a.y <= b.y;
+}
+
+bool AllAtMost(const Point3& a, const Point3& b)
+{
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+bool AnyAbove(const Point2& a, const Point2& b)
+{
+    return a.x > b.x || a.y > b.y;
+}
+
+bool AnyAbove(const Point3& a, const Point3& b)
+{
+    return a.x > b.x || a.y > b.y || a.z > b.z;
+}
+
 // The operations below read the same for Box2 and Box3.
 template <class Box>
 Box& UnionBoxes(Box& box, const Box& other)
@@ -113,19 +136,17 @@
 
 bool Box2::Contains(const Point2& p) const
 {
-    return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
+    return AllAtMost(min, p) && AllAtMost(p, max);
 }
 
 bool Box2::Contains(const Box2& other) const
 {
-    return other.min.x >= min.x && other.min.y >= min.y && other.max.x <= max.x
-        && other.max.y <= max.y;
+    return AllAtMost(min, other.min) && AllAtMost(other.max, max);
 }
 
 bool Box2::Overlaps(const Box2& other) const
 {
-    return !(other.min.x > max.x || min.x > other.max.x || other.min.y > max.y
-        || min.y > other.max.y);
+    return !(AnyAbove(other.min, max) || AnyAbove(min, other.max));
 }
 
 Box2 Union(const Box2& a, const Box2& b)
@@ -193,8 +214,8 @@
 bool Box3::ExcludesPoint(const Point3& p, float margin) const
 {
     // The comparisons are strict, so a point exactly on a face of the grown box is not excluded.
-    return p.x < min.x - margin || p.x > max.x + margin || p.y < min.y - margin
-        || p.y > max.y + margin || p.z < min.z - margin || p.z > max.z + margin;
+    const Vector3 grow(margin, margin, margin);
+    return AnyAbove(min - grow, p) || AnyAbove(p, max + grow);
 }
 
 bool Box3::ExcludesSegment(const Point3& aIn, const Point3& bIn, float margin) const
@@ -247,20 +268,17 @@
 
 bool Box3::Contains(const Point3& p) const
 {
-    return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z
-        && p.z <= max.z;
+    return AllAtMost(min, p) && AllAtMost(p, max);
 }
 
 bool Box3::Contains(const Box3& other) const
 {
-    return other.min.x >= min.x && other.min.y >= min.y && other.min.z >= min.z
-        && other.max.x <= max.x && other.max.y <= max.y && other.max.z <= max.z;
+    return AllAtMost(min, other.min) && AllAtMost(other.max, max);
 }
 
 bool Box3::Overlaps(const Box3& other) const
 {
-    return !(other.min.x > max.x || min.x > other.max.x || other.min.y > max.y
-        || min.y > other.max.y || other.min.z > max.z || min.z > other.max.z);
+    return !(AnyAbove(other.min, max) || AnyAbove(min, other.max));
 }
 
 Box3 Union(const Box3& a, const Box3& b)
